Parallel columns of prose in scripts without upper and lower case, such as Hebrew, Arabic or Hindi, are not recognised as separate text flows. The check for sentences running on from line to line relies on a lowercase first letter, so it never succeeds there, and neighbouring columns can stay joined or pass for a table. Such prose should be able to meet this check, with right-to-left text read in its own direction and the sentence marks of these scripts respected. Tables with short labels in these scripts must not start to count as prose. Columns in English must give the same results as today.

The weak point is how `CalculateContinuationRatio` decides that a line continues the one above it. A pair of neighbouring texts counts only when `EndsSentence` is false for the upper text and `StartsLowercase` is true for the lower one. `StartsLowercase` finds the first letter and requires the category `Letter_Lowercase`. Hebrew, Arabic and Devanagari letters have the category `Letter_Other`, so a side written purely in one of these scripts always gets a ratio of 0.

That zero is decisive. `LooksLikeParallelTextFlow` takes the larger ratio of the two sides and requires at least 0.18, along with a joint mean of 6 words per line. If both sides are in Hindi, the larger ratio is 0 and the gutter is refused, however well the other measurements support it. The segmenter then gets no cut from `FindFlowCuts`, and the table detectors lose the answer from `LooksLikeIndependentFlows` that could tell them they are looking at prose.

Take four lines on the left side in Hindi: "यह पहला वाक्य है। दूसरा", "वाक्य यहाँ चलता है", "और आगे बढ़ता है।" and "नया वाक्य शुरू होता". Today none of the three pairs counts, because no text starts with a lowercase letter, and the ratio is 0 of 3. A reader sees that the first two pairs run on and that the third does not, since the third line ends with a danda. The new code gives 2 of 3, about 0.67, which is well above 0.18.

The obvious shortcut is to accept any caseless first letter in place of a lowercase one. I reject that, because the cells of a Hebrew table also start with caseless letters and rarely end in a full stop. Nearly every pair of rows would count, and a table with enough words per line would be cut into flows. Letter case carries real information in English, and a caseless letter carries almost none, so something else has to supply the evidence.

The evidence I choose is a sentence that ends inside a line, with another word following it on the same line. Running prose produces this naturally, while a column of labels hardly ever does. `HoldsInnerSentenceEnd` looks for it, and a caseless pair counts only if at least one text on that side has it. A side of short Hebrew labels without such a stop therefore keeps its ratio of 0. The price is that a short stretch of prose with no sentence end inside any line is still refused, and I prefer that to splitting tables.

Some stops inside a line are not sentence ends. List numbers such as "1." and Hebrew enumerators made of one letter and a full stop would otherwise turn a numbered table into prose. I therefore require the word that carries the stop to hold at least two letters or combining marks. The marks have to be counted because the very common Hindi word "है" is one letter plus a vowel sign. A danda is also often set apart from its word, so when the stop stands alone, the word before it is tested instead. A colon does not count as inner evidence, since a label followed by a value looks just like that.

Direction is the second half of the problem. The words reach `JoinWordTexts` sorted by `Left`, which is reading order for English and the reverse of it for Hebrew and Arabic. If a Hebrew line ends its sentence, the word with the full stop is the leftmost one, and today it becomes the first word of the joined text. `EndsSentence` then inspects the word that opens the line and misses the stop. Once caseless letters count, that mistake would make the pair look continued, so both parts have to come together.

I settle the direction once per side, by weighing right-to-left characters against left-to-right ones over all the lines kept for that side. Deciding it line by line would turn a Hebrew line that consists of a Latin name and a number the wrong way round. Deciding it for both sides together would go wrong when a Hebrew flow runs beside an English one. Reversing whole words is not a full bidirectional layout, and a Latin phrase of several words inside a Hebrew line stays reversed. Only the first letter, the end of the text and the stops inside it are read, so I accept that. It does assume that the text of each word is stored in logical order, which is probably so but still has to be checked against extracted words.

The end of a sentence needs more marks than `.`, `!`, `?` and `:`. I add the Arabic question mark and full stop and the single and double danda through `IsSentenceStop`, which `EndsSentence` shares. I leave out the full-width Chinese and Japanese marks on purpose. Those scripts do not put spaces between words, so a side probably arrives as one or two words per line and fails the joint minimum of 6.0 anyway.

Closing quotes and brackets need different treatment in the two cases. For caseless text, a stop followed by a quote must still end the sentence, because the next line's first letter cannot correct the mistake. `EndsCaselessSentence` therefore passes over closing brackets, quotes and invisible direction marks. In English, a line ending in "etc.)" followed by one starting with "and" counts as continued today, and rightly so. `EndsSentence` therefore keeps judging the last character that is not white space, and the lowercase branch goes on using it.

English results stay as they are for a simple reason. Left-to-right text never yields a positive balance, so the words are joined in the same order as before. When the lower text starts in lowercase, the same test decides, and the extra marks do not occur in English. One trap is the Latin ordinal signs U+00AA and U+00BA, which also have the category `Letter_Other`. A Spanish line starting with "2ª" does not count today, and `IsCaselessLetter` excludes the Latin script so that it does not start to.

`StartsLowercase` now gets its letter from `FirstLetter`, which `StartsCaseless` uses as well, so both skip leading digits, quotes and brackets in the same way. When there is no letter, the helper returns a null `QChar`, whose category is neither lowercase nor `Letter_Other`, so such a text still starts in neither way. Both depend on `Analyzer::IsLetter` accepting caseless letters. That is probably true, given that a surrogate half is explicitly neither letter nor digit there, but a Hindi test will confirm it. I keep the new helpers in the anonymous namespace, since they only need words and strings, and the class keeps its declared interface.

This concerns the wording test alone. In right-to-left text set with a ragged left edge, the starts of the right-hand column probably scatter too much to form one gutter, and I leave the geometry alone. Justified columns have aligned edges and benefit at once.

Tests should pin down a two-column Hindi page that now yields a cut, both with the danda attached and with it set apart. A justified Hebrew page should do the same, with its full stops on the leftmost words. A Hebrew side on which every line ends a sentence should still give no cut, which fails if the words are joined in the wrong order. On the refusing side, I want a Hebrew table of plain labels and one with enumerators such as "1.". The existing English cases must keep their expected cuts unchanged.

@@ -4,7 +4,9 @@
  * after the gap starts, and keeps a group's median as a cut only if it passes tests of support,
  * height, width, crossing lines and wording. LooksLikeIndependentFlows runs the same search over
  * the lines of one table, to tell whether they read as parallel text. The wording tests compare
- * the words on both sides of the gaps and check whether sentences run on from line to line.
+ * the words on both sides of the gaps and check whether sentences run on from line to line. Letter
+ * case shows this where a script has it. Prose in Hebrew, Arabic or Hindi is known by sentences
+ * that end inside a line, and a side written from right to left is read in that direction.
  */
 #include "pdf/layout/PdfLexoraTextFlowAnalyzer.h"
 
@@ -23,6 +25,46 @@
 namespace {
 
 using Analyzer = PdfLexoraTextStructureAnalyzer;
+
+// Marks that close a sentence: the Latin ones, the Arabic question mark and full stop, and the
+// single and double danda of Hindi and its relatives.
+bool IsSentenceStop(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u061F':
+    case u'\u06D4':
+    case u'\u0964':
+    case u'\u0965':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may follow a stop and still belong to its sentence: closing brackets, invisible direction
+// marks, and quotes of either kind, since languages differ in which one closes.
+bool IsSentenceTrailer(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character == u'"' || character == u'\'';
+    }
+}
+
+// Letters of scripts without case. The Latin ordinal signs U+00AA and U+00BA share the category
+// but stand in cased text, so the Latin script is left out.
+bool IsCaselessLetter(QChar character)
+{
+    return character.category() == QChar::Letter_Other && character.script() != QChar::Script_Latin;
+}
 
 // A line with a single word has no gap between words and so can say nothing about a gutter.
 bool HasUsableWords(const PdfLexoraTextLinePtr& line)
@@ -46,13 +88,90 @@
     return words;
 }
 
-QString JoinWordTexts(const std::vector<PdfLexoraWord>& words)
+// The words come sorted by Left, so a side written from right to left is joined from the back.
+QString JoinWordTexts(const std::vector<PdfLexoraWord>& words, bool rightToLeft)
 {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(words.size()));
     for (const PdfLexoraWord& word : words)
         texts.append(word.Text);
+    if (rightToLeft)
+        std::reverse(texts.begin(), texts.end());
     return texts.join(u' ');
+}
+
+// The right-to-left characters less the left-to-right ones: positive where Hebrew or Arabic
+// prevails. European digits and common punctuation have no say.
+qsizetype RightToLeftBalance(const std::vector<PdfLexoraWord>& words)
+{
+    qsizetype balance = 0;
+    for (const PdfLexoraWord& word : words) {
+        for (const QChar character : word.Text) {
+            const QChar::Direction direction = character.direction();
+            if (direction == QChar::DirR || direction == QChar::DirAL)
+                ++balance;
+            else if (direction == QChar::DirL)
+                --balance;
+        }
+    }
+    return balance;
+}
+
+// A null character when the text has no letter.
+QChar FirstLetter(const QString& text)
+{
+    const auto letter = std::find_if(text.cbegin(), text.cend(), Analyzer::IsLetter);
+    return letter != text.cend() ? *letter : QChar();
+}
+
+bool StartsCaseless(const QString& text)
+{
+    return IsCaselessLetter(FirstLetter(text));
+}
+
+// The last character that is neither white space nor a sentence trailer; a null character when
+// there is none.
+QChar LastSignificantCharacter(const QString& text)
+{
+    for (qsizetype index = text.size() - 1; index >= 0; --index) {
+        const QChar character = text.at(index);
+        if (!Analyzer::IsWhiteSpace(character) && !IsSentenceTrailer(character))
+            return character;
+    }
+    return QChar();
+}
+
+// Looks behind quotes and brackets, because no capital on the next line can show that a new
+// sentence starts there.
+bool EndsCaselessSentence(const QString& text)
+{
+    const QChar last = LastSignificantCharacter(text);
+    return IsSentenceStop(last) || last == u':';
+}
+
+// Two letters or more, which leaves out list numbers and enumerators of a single letter. Combining
+// marks count as well, since a short Hindi word may be one letter with a vowel sign.
+bool IsWrittenWord(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return Analyzer::IsLetter(character) || character.isMark();
+    }) >= 2;
+}
+
+// True when a sentence ends before the last word of the line, as it does in running prose but
+// hardly in a table cell. A colon is no evidence, as it also parts a label from its value.
+bool HoldsInnerSentenceEnd(const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (!IsSentenceStop(LastSignificantCharacter(words.at(i))))
+            continue;
+        // A danda is often set apart from the word it follows.
+        const bool standsAlone = i > 0 && words.at(i).size() == 1;
+        if (IsWrittenWord(words.at(standsAlone ? i - 1 : i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -295,7 +414,8 @@
 }
 
 // Tells two flows of text from the columns of a table: both sides must consist mostly of words,
-// hold few values and several words per line, and at least one must show sentences running on.
+// hold few values and several words per line, and at least one must show sentences running on,
+// whether or not its script has letter case.
 bool PdfLexoraTextFlowAnalyzer::LooksLikeParallelTextFlow(const std::vector<GapObservation>& observations)
 {
     if (observations.size() < 3)
@@ -340,6 +460,7 @@
         return false;
 
     // One side with running sentences is enough, as the other may hold headings or short notes.
+    // Each side is read in its own direction, so a Hebrew flow may run beside an English one.
     const double continuation = std::max(CalculateContinuationRatio(observations, FlowSide::Left),
                                          CalculateContinuationRatio(observations, FlowSide::Right));
     return continuation >= 0.18 && meanLeftWords + meanRightWords >= 6.0;
@@ -358,6 +479,8 @@
     return static_cast<double>(alphabetic) / static_cast<double>(tokens.size());
 }
 
+// The share of neighbouring lines on one side where the lower one carries on the sentence of the
+// upper one: 2 such pairs among 4 lines give 2/3.
 double PdfLexoraTextFlowAnalyzer::CalculateContinuationRatio(const std::vector<GapObservation>& observations,
                                                              FlowSide side)
 {
@@ -378,9 +501,19 @@
         return PdfLexoraNumerics::IsLess(b->CenterY, a->CenterY);
     });
 
+    const auto sideWords = [side](const GapObservation& observation) -> const std::vector<PdfLexoraWord>& {
+        return side == FlowSide::Left ? observation.LeftWords : observation.RightWords;
+    };
+    // The direction is settled for the side as a whole, so that a line made up of a Latin name and
+    // a number is read like the Hebrew lines around it.
+    qsizetype balance = 0;
+    for (const GapObservation* observation : perLine)
+        balance += RightToLeftBalance(sideWords(*observation));
+    const bool rightToLeft = balance > 0;
+
     QStringList texts;
     for (const GapObservation* observation : perLine) {
-        QString text = JoinWordTexts(side == FlowSide::Left ? observation->LeftWords : observation->RightWords);
+        QString text = JoinWordTexts(sideWords(*observation), rightToLeft);
         if (!Analyzer::IsBlank(text))
             texts.append(std::move(text));
     }
@@ -389,9 +522,18 @@
     if (texts.size() < 3)
         return 0.0;
 
+    // A caseless first letter says little by itself, since the cells of a Hebrew or Hindi table
+    // have one too. It counts only on a side where some sentence ends inside a line.
+    const bool holdsProse = std::any_of(texts.cbegin(), texts.cend(), HoldsInnerSentenceEnd);
+
     qsizetype continued = 0;
     for (qsizetype i = 1; i < texts.size(); ++i) {
-        if (!EndsSentence(texts.at(i - 1)) && StartsLowercase(texts.at(i)))
+        const QString& previous = texts.at(i - 1);
+        const QString& current = texts.at(i);
+        const bool runsOn = StartsLowercase(current)
+                                ? !EndsSentence(previous)
+                                : holdsProse && StartsCaseless(current) && !EndsCaselessSentence(previous);
+        if (runsOn)
             ++continued;
     }
     return static_cast<double>(continued) / static_cast<double>(texts.size() - 1);
@@ -418,8 +560,7 @@
 // letters does not.
 bool PdfLexoraTextFlowAnalyzer::StartsLowercase(const QString& text)
 {
-    const auto firstLetter = std::find_if(text.cbegin(), text.cend(), Analyzer::IsLetter);
-    return firstLetter != text.cend() && firstLetter->category() == QChar::Letter_Lowercase;
+    return FirstLetter(text).category() == QChar::Letter_Lowercase;
 }
 
 // Trailing white space is ignored and the last other character decides. A colon counts as an end
@@ -430,7 +571,9 @@
         const QChar character = text.at(index);
         if (Analyzer::IsWhiteSpace(character))
             continue;
-        return character == u'.' || character == u'!' || character == u'?' || character == u':';
+        // Quotes and brackets are not passed over here: "etc.)" before a line that starts in
+        // lowercase does run on.
+        return IsSentenceStop(character) || character == u':';
     }
     return false;
 }
